Transform::detachChildren never returns when the object belongs to no scene, as in a template's tree. No child can move to the roots, so it keeps retrying the first one and logs the same error each time. In a scene, the children leave one by one, so a component enabled by the first move sees its siblings still attached.

Detaching should be a single move. If it can't be made, log one error and leave the tree as it was. Otherwise, move every child with its world placement and order kept, and run activation hooks only once all have moved. setParent must give the same results and messages as today.

detachChildren is a single loop today: while childCount() is above 0, it calls setParent(nullptr, true) on the first child. That loop ends only if every call to setParent really takes a child away. setParent has several ways to refuse, and a refusal is only a log line and a return, so the loop has no means of noticing it.

The refusal that matters here is the last one in setParent, which fires when there is no owning list, or when newParent is null and scene is null. A child of an object that is in no scene meets the second half of that condition. Objects that belong to a template have no world, and their root most likely records no scene either, so scene() comes back null for the whole tree. Calling detachChildren on such a tree is probably a mistake by the caller, but a mistake should cost an error line, not a frozen process.

Take a sceneless object with children A and B. Under the present lines childCount() is 2, setParent on A logs that "A" has no owner to move it from and returns, and childCount() is still 2. The next turn does exactly the same, so the loop runs forever and writes one error per turn. Under the new lines the question is asked once for A, that same text is logged once, and the function returns with A and B still in place.

The smallest repair would be to stop the loop when the child count has not fallen. That cures the hang but keeps the second weakness, which is that each setParent call finishes completely before the next child moves. Finishing includes activeChanged, and activeChanged runs component hooks. Those hooks therefore run while the object is half detached.

This shows when the object being emptied is inactive. Suppose an inactive Panel is the only root and holds active children A and B. Today A moves to the roots and becomes active, and its onEnabled runs while Panel still has one child and the roots are Panel and A. With the new lines both children are moved first, so the same hook sees Panel with no children and the roots Panel, A, B. A hook that parents something new under Panel also stops being a hazard: the loop would detach the newcomer too, whereas the new code detaches the children that were there when it was called.

So I want the operation in stages: check, read what depends on the old links, change the links, restore the placement, then tell the world. setParent already follows this order for one object. detachChildren needs the same order with each stage applied to all children before the next stage begins. The per-object part should be shared between the two, because a second copy of the scale arithmetic would sooner or later disagree with the first.

I put that part in a file-local class, PendingMove. Its constructor records the active state and, if wanted, the world position, rotation and scale. settle() marks the cache stale and puts the placement back, and announce() calls activeChanged. All of this goes through public members of Transform, Object and World, so no header has to change. The assignments to parent_, scene_ and the lists stay inside the Transform member functions, since Transform is a friend of Object and Scene and a file-local class is not.

The checks move to a second helper, refusal(), which returns the error text or an empty string. setParent logs whatever it returns. The three conditions keep their order and their wording, so a move that breaks several rules still reports the same one. detachChildren asks only about the first child. For a move to the roots, the answer depends only on the scene and the owning list, and siblings share both, so one answer holds for all of them.

The order of reading matters as much as before. The constructor must run before any link changes, because position(), rotation() and activeInHierarchy() would otherwise be answered under the new parent. In detachChildren I therefore build all the PendingMove objects in one pass over the children, and only then start moving ownership. Nothing reads a world value between the link change and settle(), so no stale cached value can leak out in that gap.

The restored numbers stay the same. A child detached from a parent at (10, 0, 0) with scale 2 and a local position of (1, 0, 0) has the world position (12, 0, 0) and a lossy scale of 2 when its own scale is 1. Both today and afterwards it ends as a root with local position (12, 0, 0) and local scale 2, because the divisor for a root is 1 on each axis. settle() takes its divisor from the parent found after the links change, which is the same transform that setParent was given. The rule that an axis flattened to 0 gets a local 0 moves along with it unchanged.

One thing gets cheaper in setParent. At present it reads position, rotation and lossy scale even when keepWorldPlacement is false, and then ignores them. Menu rows and pop-ups are parented with false, so PendingMove skips those reads in that case. They only fill caches, and a cached value is the same to the bit as one made fresh, so no result depends on them.

announce() runs arbitrary game code, and for the later children that code runs before their own turn comes. Destruction is normally deferred to the end of the frame, but I still hold each object through a Handle and skip it if it is gone. If an earlier hook has already moved or deactivated a later child, activeChanged is still given the state from before the detach, and it should compare that with the state the child has by then. I expect it copes with that, but it is worth checking in World.

Two consequences are visible to callers. The hierarchy version of the emptied object rises once for the whole detach instead of once per child; holders of resolved paths only compare it with a stored value, so one rise is enough. Also, a hook that reorders roots now acts on the full list. If A's onEnabled calls setAsLastSibling, today A goes last before B arrives and the order ends as A, B, while afterwards it ends as B, A. That follows directly from hooks seeing the finished tree, and it is the behaviour such a hook asks for.

Tests should pin down the sceneless case first: one error line, both children still attached and in order. A second should detach several children from a moved, scaled parent in a scene and check the root order and the world placements. A third should use an inactive parent and a component that records the parent's child count in onEnabled, expecting 0 for every child. The three setParent refusals deserve a check of their exact texts, since those now come from the shared helper.

@@ -3,13 +3,19 @@
  * ownership tree. Each make function fills one cached value from the parent's cache and sets its
  * bit in fresh_, so a read climbs until it meets an ancestor that already holds what it needs.
  * World setters convert into the parent's space and store a local value, which marks the subtree
- * stale. Reparenting moves the owning pointer between child or root lists; the old placement must
- * be read before the links change and the cache marked stale after.
+ * stale. Reparenting moves the owning pointer between child or root lists, for one object or for
+ * all children of one at once, and goes in stages: check that the move can be made, read the old
+ * placement, change the links, mark the cache stale and put the placement back, and last tell the
+ * world, so that the hooks it runs see the finished tree.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -26,6 +32,22 @@
 std::vector<std::unique_ptr<Object>>* owningList(Object& o, Scene* scene) {
     if (Object* p = o.parent()) return const_cast<std::vector<std::unique_ptr<Object>>*>(&p->children());
     return scene ? const_cast<std::vector<std::unique_ptr<Object>>*>(&scene->roots()) : nullptr;
+}
+
+// Why `o` can't move under `newParent` (null: to its scene's roots), as the line to log; empty when
+// it can. Changes nothing, so a refused move leaves the tree as it was.
+std::string refusal(Object& o, const Transform* newParent) {
+    if (newParent && newParent->isChildOf(o.transform()))
+        return log::concat("can't parent \"", o.name(), "\" under its own child \"", newParent->object().name(),
+                           "\"");
+    if (newParent && newParent->object().world() != o.world())
+        return log::concat("can't parent \"", o.name(), "\" under an object of another world");
+    // Ownership has to come from one list and go to another: a loose root is in none, and without
+    // a scene there are no roots to move to.
+    Scene* scene = o.scene();
+    if (!owningList(o, scene) || (!newParent && !scene))
+        return log::concat("\"", o.name(), "\" has no owner to move it from; use World::instantiate");
+    return {};
 }
 
 }  // namespace
@@ -232,32 +254,70 @@
     return false;
 }
 
+namespace {
+
+// One object's part in a move to another parent: what has to be read while its old links stand, and
+// what is left to do once they have changed. Made before the links change; then settle, then
+// announce. When several objects move together, each stage is done for all before the next begins.
+class PendingMove {
+public:
+    PendingMove(Object& object, bool keepWorldPlacement)
+        : object_(&object), keepWorldPlacement_(keepWorldPlacement), wasActive_(object.activeInHierarchy()) {
+        // Working the placement out may climb the whole parent chain, so only when it is kept.
+        if (!keepWorldPlacement_) return;
+        const Transform& t = object.transform();
+        position_ = t.position();
+        rotation_ = t.rotation();
+        scale_ = t.lossyScale();
+    }
+
+    // Drops what was cached under the old parent and puts a kept placement back under the new one.
+    void settle() const {
+        Transform& t = object_->transform();
+        t.markWorldStale();
+        if (!keepWorldPlacement_) return;
+        t.setPosition(position_);
+        t.setRotation(rotation_);
+        const Transform* parent = t.parent();
+        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
+        // Undoes the parent's scale per axis: a world scale of 6 under a parent scaled by 2 needs
+        // a local 3. An axis the parent flattens to 0 can't be undone and gets 0.
+        t.setLocalScale(Vector3(parentScale.x != 0 ? scale_.x / parentScale.x : 0.0f,
+                                parentScale.y != 0 ? scale_.y / parentScale.y : 0.0f,
+                                parentScale.z != 0 ? scale_.z / parentScale.z : 0.0f));
+    }
+
+    // Tells the world, which runs hooks if the move changed whether the object is active. The hooks
+    // of objects announced earlier may have done anything, hence the handle.
+    void announce() const {
+        Object* o = object_.get();
+        if (!o) return;
+        if (World* world = o->world()) world->activeChanged(*o, wasActive_);
+    }
+
+private:
+    Handle<Object> object_;
+    bool keepWorldPlacement_;
+    bool wasActive_;
+    // The world placement under the old parent; left at these values when it isn't kept.
+    Vector3 position_{0.0f};
+    Quaternion rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale_{1.0f};
+};
+
+}  // namespace
+
 void Transform::setParent(Transform* newParent, bool keepWorldPlacement) {
     if (newParent == parent()) return;
-    if (newParent && newParent->isChildOf(*this)) {
-        log::error(log::concat("can't parent \"", object_->name(), "\" under its own child \"",
-                               newParent->object().name(), "\""));
+    Object& self = *object_;
+    if (const std::string why = refusal(self, newParent); !why.empty()) {
+        log::error(why);
         return;
     }
-    Object& self = *object_;
     Scene* scene = self.scene();
-    World* world = self.world();
-    if (newParent && newParent->object().world() != world) {
-        log::error(log::concat("can't parent \"", self.name(), "\" under an object of another world"));
-        return;
-    }
     auto* from = owningList(self, scene);
-    // Ownership has to come from one list and go to another: a loose root is in none, and without
-    // a scene there are no roots to move to.
-    if (!from || (!newParent && !scene)) {
-        log::error(log::concat("\"", self.name(), "\" has no owner to move it from; use World::instantiate"));
-        return;
-    }
-    // Read while the old links stand; later they would be worked out under the new parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
-    const bool wasActive = self.activeInHierarchy();
+    // Made while the old links stand; later its values would be worked out under the new parent.
+    const PendingMove pending(self, keepWorldPlacement);
 
     auto it = std::find_if(from->begin(), from->end(), [&](const auto& p) { return p.get() == &self; });
     std::unique_ptr<Object> owned = std::move(*it);
@@ -274,19 +334,9 @@
         self.scene_ = scene;
         scene->roots_.push_back(std::move(owned));
     }
-    markWorldStale();  // the cached placement was made under the old parent
-    if (keepWorldPlacement) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
-        // Undoes the parent's scale per axis: a world scale of 6 under a parent scaled by 2 needs
-        // a local 3. An axis the parent flattens to 0 can't be undone and gets 0.
-        setLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f));
-    }
+    pending.settle();
     // Comes last so that hooks run by a change of active state see the new links and placement.
-    if (world) world->activeChanged(self, wasActive);
+    pending.announce();
 }
 
 int Transform::siblingIndex() const {
@@ -317,7 +367,32 @@
 }
 
 void Transform::detachChildren() {
-    while (childCount() > 0) object_->children().front()->transform().setParent(nullptr, true);
+    Object& self = *object_;
+    auto& children = self.children_;
+    if (children.empty()) return;
+    // Siblings share their scene and their owning list, so the answer for the first holds for all.
+    if (const std::string why = refusal(*children.front(), nullptr); !why.empty()) {
+        log::error(why);
+        return;
+    }
+    Scene* scene = self.scene();
+    std::vector<PendingMove> moves;
+    moves.reserve(children.size());
+    for (const auto& c : children) moves.emplace_back(*c, true);
+
+    // In order, so the children stand among the roots as they stood here.
+    for (auto& c : children) {
+        c->parent_ = nullptr;
+        c->scene_ = scene;
+        scene->roots_.push_back(std::move(c));
+    }
+    children.clear();
+    self.hierarchyChanged();
+
+    for (const PendingMove& m : moves) m.settle();
+    // Hooks start only now, with every child moved and placed. A child that one of them adds here
+    // was not part of this move and stays.
+    for (const PendingMove& m : moves) m.announce();
 }
 
 }  // namespace engine
